The entity table tests decode references through UnescapeMarkup alone. UnescapeMarkupInto, which the engine also offers for decoding into the caller's own room or over the text itself, is not exercised by them. Apart from one short string of five references, each name is also decoded in isolation, so nothing shows that a long text full of references comes out right. Please have these tests cover both functions for every table entry and every listed name, including in place, and also decode the listed names together in running text. All existing checks should stay.

The present tests decode through one function. Both the loop over the table's buckets and the loop over the listed names build a reference such as "&amp;", pass it to UnescapeMarkup and compare the returned string with the one expected unit. That proves the names and codes are right, but it says nothing about UnescapeMarkupInto, which escape.h declares next to it.

UnescapeMarkupInto makes promises that the returned string cannot test. It writes at a pointer and returns the end of what it wrote. Its header comment says that the output may be the text itself, or any room of as many units as the text has. A wrong end pointer, a write past that room, or a unit overwritten before it has been read would leave the present checks green if UnescapeMarkup happened to take a different path. The two functions probably share their decoding, but a test should not depend on that.

The second weakness is the length of the inputs. A single reference decoded in place is an easy case: one unit is written at the start and the work is done. The interesting case is a text with many references, where the write position falls further behind the read position with each one. Today only the pairs string, with its five references, has more than one, and it too goes only through UnescapeMarkup.

I want a single helper that states the expectation once and applies it to all the ways of decoding. ExpectDecodes takes a text and the expected units. It calls UnescapeMarkup first, then UnescapeMarkupInto with a separate buffer, then UnescapeMarkupInto with the output pointing at the text's own first unit. The alternative is to repeat the two extra calls in each test, but the pointer arithmetic for the end would then stand in several places, and one of them could easily be left behind later.

Each buffer is one unit longer than the length passed to the decoder, and that last unit holds GUARD, a number sign. After the call the helper expects it to be unchanged. This follows directly from the header, which allows any room of `length` units. I do not check the units between the returned end and the guard, because they lie inside the permitted room and the header does not say that they stay untouched.

For "&amp;" the present code passes five units to UnescapeMarkup and expects the string "&". With the helper, that check stays. In addition, a separate buffer of six units starts out as six number signs, and after the call the returned end must be one unit past its start, with "&" before it and the sixth unit still a number sign. The in-place buffer starts as "&amp;#" and must satisfy the same two conditions.

For running text I build one string out of all the listed references, with nothing between them, and a second string out of their decoded units. If the text were just "&amp;&reg;", its ten units would have to become two, the ampersand and the unit with code 174, and the in-place call would have to return an end two units after the start. With the full list the distance between reading and writing grows over 253 names, which the single references never bring about.

There is one more case that only running text brings out: a decoded ampersand followed by something that looks like the rest of a reference. "&amp;reg;" has nine units and must decode to the five units "&reg;", not to the registered sign. In place this deserves particular attention, because the decoded ampersand lies in the same buffer that is still being read. So I also build a string with "&amp;", the name and a semicolon for each listed name. Its expected result is exactly the string of plain references from the other check, so no further expected data is needed.

The new test needs the listed names, and the code that reads them sits inside the body of EveryListedNameDecodesAsWritten. I move the reading into ListedEntries, which returns the same Entry records that BucketEntries returns. Building the running text from the table instead would also be possible, but the table stores lower-case names, so the capitals of the paired names would have to be restored again. The list already has them as an author would write them.

Moving the reading has one consequence for the check that the file opens. ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. The test still fails when the file is missing: the failure is recorded, the loop reads nothing, and an empty vector comes back. In EveryListedNameDecodesAsWritten the count check then fails as well, since it still requires 253 names. The new test also fails in that situation, through the failure recorded while reading.

The loop over the table changes very little. It keeps the step that turns the first letter of a paired name into a capital, so reference[1] must still be the first letter after the ampersand. ReferenceTo returns the same ampersand, name and semicolon that are concatenated today, so that index stays correct. The check for repeated names directly after the decoding does not use the decoded string, so the local variable decoded is no longer needed.

Failure messages need some care, because a failing check inside a helper reports the helper's own line. Both loops have a SCOPED_TRACE with the name, and that trace is included for failures in functions called from its scope. In the list test the name is now a WideString, so it goes through testing::PrintToString, as the table loop already does. Inside the helper, the two checks on UnescapeMarkupInto's units say whether the separate room or the in-place decoding went wrong.

The rest is small. I include <vector> directly, because the new helper returns one and none of the includes at the top promises it. The opening comment should say that entries are decoded in running text and in place too. The expectations in the running-text test rest on the documented behaviour that whatever is not a reference is copied unchanged, and on the names and codes that the present tests already confirm one at a time. No engine code has to change for this.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The shape of the named-reference table and that every entry decodes.
+// The shape of the named-reference table and that every entry decodes, in running text and in place
+// too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/qor_text.h"
 #include "engine/entity_table.h"
@@ -30,6 +32,50 @@
         const int code = (e[1] - u'0') * 1000 + (e[2] - u'0') * 100 + (e[3] - u'0') * 10 + (e[4] - u'0');
         entries.push_back({WideString(e + 5, size_t(length)), code});
         e += 5 + length;
+    }
+    return entries;
+}
+
+// Follows the room given to UnescapeMarkupInto, so that a write past that room shows.
+constexpr WideChar GUARD = QT('#');
+
+// The reference written with a name: "amp" gives "&amp;".
+WideString ReferenceTo(const WideString& name) {
+    return QT("&") + name + QT(";");
+}
+
+// Expects the same units however text is decoded: as a new string, into separate room of text's
+// length, and in place.
+void ExpectDecodes(const WideString& text, const WideString& expected) {
+    const int32_t length = int32_t(text.size());
+    EXPECT_EQ(UnescapeMarkup(text.data(), length), expected);
+
+    WideString room(text.size() + 1, GUARD);
+    const WideChar* end = UnescapeMarkupInto(&room[0], text.data(), length);
+    EXPECT_EQ(WideString(room.data(), size_t(end - room.data())), expected) << "separate room";
+    EXPECT_EQ(room.back(), GUARD);
+
+    WideString inPlace = text + GUARD;
+    end = UnescapeMarkupInto(&inPlace[0], inPlace.data(), length);
+    EXPECT_EQ(WideString(inPlace.data(), size_t(end - inPlace.data())), expected) << "in place";
+    EXPECT_EQ(inPlace.back(), GUARD);
+}
+
+// The entries of the list, each name with its capitals as written there. A file that does not open
+// is a failure and gives no entries.
+std::vector<Entry> ListedEntries() {
+    std::vector<Entry> entries;
+    // The path is fixed at compile time, so the test needs the source tree at hand when it runs.
+    std::ifstream list(QOR_SOURCE_DIR "/tools/codegen/html401-entities.tsv");
+    EXPECT_TRUE(list.is_open());
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name;
+        int code = 0;
+        // Only the first two fields are read; anything after the code on a line is ignored.
+        fields >> name >> code;
+        entries.push_back({WideString(name.begin(), name.end()), code});
     }
     return entries;
 }
@@ -76,11 +122,10 @@
             const bool pairFirst = i + 1 < bucket.size() && bucket[i + 1].name == e.name;
             const bool pairSecond = i > 0 && bucket[i - 1].name == e.name;
             // The capital variant comes first: it is what any capital selects.
-            WideString reference = QT("&") + e.name + QT(";");
+            WideString reference = ReferenceTo(e.name);
             // Index 1 is the first letter after the ampersand; taking off 32 turns y into Y.
             if (pairFirst) reference[1] = WideChar(reference[1] - (u'a' - u'A'));
-            const WideString decoded = UnescapeMarkup(reference.data(), int32_t(reference.size()));
-            EXPECT_EQ(decoded, WideString(1, WideChar(e.code)));
+            ExpectDecodes(reference, WideString(1, WideChar(e.code)));
             if (!pairFirst && !pairSecond) {
                 // Equal names have equal sums and so share a bucket; this catches a repeat that is
                 // not next to its twin.
@@ -89,32 +134,35 @@
         }
     }
     const WideString pairs = QT("&Yuml;&yuml;&OElig;&Dagger;&Prime;");
-    EXPECT_EQ(UnescapeMarkup(pairs.data(), int32_t(pairs.size())),
-              WideString(QT("\u0178\u00FF\u0152\u2021\u2033")));
+    ExpectDecodes(pairs, QT("\u0178\u00FF\u0152\u2021\u2033"));
 }
 
 // The table is generated from this list; every name, written as listed,
 // decodes to its code point.
 TEST(EntityTable, EveryListedNameDecodesAsWritten) {
-    // The path is fixed at compile time, so the test needs the source tree at hand when it runs.
-    std::ifstream list(QOR_SOURCE_DIR "/tools/codegen/html401-entities.tsv");
-    ASSERT_TRUE(list.is_open());
-    int names = 0;
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name;
-        int code = 0;
-        // Only the first two fields are read; anything after the code on a line is ignored.
-        fields >> name >> code;
-        SCOPED_TRACE(name);
-        const WideString reference = QT("&") + WideString(name.begin(), name.end()) + QT(";");
-        EXPECT_EQ(UnescapeMarkup(reference.data(), int32_t(reference.size())),
-                  WideString(1, WideChar(code)));
-        ++names;
+    const std::vector<Entry> listed = ListedEntries();
+    for (const Entry& e : listed) {
+        SCOPED_TRACE(testing::PrintToString(e.name));
+        ExpectDecodes(ReferenceTo(e.name), WideString(1, WideChar(e.code)));
     }
     // Equals the entry count of the table, so a shortened list cannot pass unnoticed.
-    EXPECT_EQ(names, 253);
+    EXPECT_EQ(listed.size(), 253u);
+}
+
+// In one text the writing falls further behind the reading with each reference, and an ampersand
+// that came out of a reference must not begin another one.
+TEST(EntityTable, EveryListedNameDecodesInRunningText) {
+    WideString references;
+    WideString units;
+    WideString escaped;
+    for (const Entry& e : ListedEntries()) {
+        references += ReferenceTo(e.name);
+        units += WideChar(e.code);
+        // "&amp;reg;" is the text "&reg;", not the sign that "&reg;" stands for.
+        escaped += QT("&amp;") + e.name + QT(";");
+    }
+    ExpectDecodes(references, units);
+    ExpectDecodes(escaped, references);
 }
 
 }  // namespace
